The registry test builds each view only through `buildContent`. What a user sees right after a menu pick comes from `buildForPick`, and what the web site publishes comes from `buildForSite`, so a pick order that loses or duplicates a row, or a web page under the wrong title, goes unnoticed here. Please cover both ways of building as well. A pick should show the same rows as the built view, reordered only where the view has a pick order. A web page without a builder of its own should match the pick, and one with its own builder should still carry the view's slug and title.

`checkEveryView` takes a league, a year and an optional scope, and builds every matching view through `view.buildContent(context)`. It then holds the slug, the title, the reported steps and the grid and chart names against the descriptor. That is the content in its built order, the form in which a season change refills a view. `ViewDescriptor` offers two more ways to build, `buildForPick` and `buildForSite`, and this loop calls neither of them.

The gap matters because both functions do something that `buildContent` does not. `buildForPick` applies the descriptor's `pickOrder`, which rearranges rows after they are built. `buildForSite` uses the descriptor's `siteBuild` if there is one and the pick's content otherwise. A `pickOrder` that drops a row, repeats one or sorts the header in among the players passes the present checks, because the function is never run by them.

I give `checkEveryView` a fourth parameter, `BuildWay`, with the values `Content`, `ForPick` and `ForSite`, and default it to `Content`. The existing three-argument calls, such as the one for 2005, therefore still build through `buildContent` with player 1 and run the same checks. The alternative is a separate loop for the pick and the site, but that would repeat the model, the context and the comparisons with the descriptor, and the copies could drift apart.

The slug and the title are checked for all three ways, since the registry promises that each of the three functions names its content. The steps, grids and charts need one exception. A `siteBuild` exists for a web page that shows more than the pick, for example every match day's report of a season, so the descriptor's step count and its grid list do not describe that content. For such a view in the `ForSite` way I stop after the slug and the title rather than guess what the page holds.

The names of the grids say nothing about their rows, so the new ways need a comparison of content too. I hold the pick against `buildContent`, because the pick is that content reordered. I hold the site against `buildForPick`, because without a `siteBuild` the web page is the pick's content. Each way is then compared with the step directly before it, and a failure points at the function that introduced the difference.

How strict the comparison is depends on the order. If the view has no `pickOrder`, its rows stay as built and the two lists of rows must be equal. The same holds between the site and the pick, since the site adds no sorting of its own. If a pick does have a `pickOrder`, I require equal row counts, the same header rows at the top, and the rest to be a permutation of the built rows. I do not assert the sorted order itself, because the exact collation belongs to the sort and this test has no independent statement of it.

Take a view whose grid has one header row and the three players of 2003, which makes four rows. If its `pickOrder` returned only three of them, the present lines would pass, since they never call `buildForPick`. Under the new lines `expectSameRows` compares 3 with 4 and fails on the row count. If the sort kept four rows but listed one player twice and another not at all, the counts would agree and `std::is_permutation` would return false, so that case is caught as well.

A correct sort must pass, of course. With players entered as C, B, A and a pick that shows A, B, C, the header row is equal in both grids and the four rows are a permutation of each other, so nothing fails. The order of entry is deliberate: the new league lists its players in reverse, so a sort by name has something to move. If they were entered alphabetically, a `pickOrder` that did nothing would look the same as one that works on the rows.

The selected player needs care. The present lines set `context.player = 1` for every view, but the registry describes the pick as having no player selected, and it documents 0 as the value for none. A view that shows the selected player's list beside its ranking could otherwise be compared in a state that does not belong to a pick. For the two new ways I therefore pass 0, except for views of the `Player` scope, which need a player to be built at all. The reference is built from the same context, so both sides see the same selection.

Rows are compared by their texts, not by their colours. `Grid` already says that colours move with their texts, and comparing texts as `QStringList` values gives readable output, because the test support has a `PrintTo` for that type. The name of the grid goes into the trace, which tells the grids of one view apart. The second build also reports into the same `CountingProgress`, but by then the step count has been checked, and each view starts with a new counter.

The comment about the fixed pair has to change, because it says that one test adds two particular players first. With a second test the requirement is more general: the first season of any league passed in must bring at least two players. I also reword the opening comment of the file, which mentions only the window's way of building. `<algorithm>` is included for `std::min` and `std::is_permutation`, and `<vector>` for the list of rows.

The new test should pin down both ways for every scope on a calculated league. It uses two seasons of different length, three match days in 2003 and one in 2004, with one player present in both, so all-time views also meet players who are missing from a season. Each way runs under its own trace, because the slug and year alone would not say which of the two failed. I check 2003 only, as the uncalculated season is already exercised by the `Content` way and adds nothing to the question of whether rows survive reordering.

@@ -1,5 +1,6 @@
-// Every view of the registry, built as the window builds it: its progress steps are the ones
-// its builder reports, and its content holds the grids its descriptor names.
+// Every view of the registry, built as the window, a menu pick and the web site build it: its
+// progress steps are the ones its builder reports, its content holds the grids its descriptor
+// names, and a pick shows the rows that were built.
 #include "TestLeague.h"
 
 #include "calc/Calculation.h"
@@ -7,6 +8,9 @@
 #include "views/ViewRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -23,8 +27,47 @@
     int advanced = 0;
 };
 
-// Builds every view of `scope` (every view when nullopt) for the season of `year`.
-void checkEveryView(TestLeague &league, int year, std::optional<ViewScope> scope)
+// Which of the descriptor's functions builds a view.
+enum class BuildWay {
+    Content, // buildContent: in built order
+    ForPick, // buildForPick: as shown right after the menu pick
+    ForSite, // buildForSite: as its web page shows it
+};
+
+// The texts of a grid, row by row, the header rows first.
+std::vector<QStringList> textsOfRows(const Grid &grid)
+{
+    std::vector<QStringList> texts;
+    for (const std::vector<GridCell> &row : grid.rows) {
+        QStringList cells;
+        for (const GridCell &cell : row)
+            cells.append(cell.text);
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+// Expects the rows of `reference` in `grid`: in the same order, or else in any order below the
+// same header rows.
+void expectSameRows(const Grid &grid, const Grid &reference, bool sameOrder)
+{
+    const std::vector<QStringList> rows = textsOfRows(grid);
+    const std::vector<QStringList> expected = textsOfRows(reference);
+    if (sameOrder) {
+        EXPECT_EQ(rows, expected);
+        return;
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    const int headerRows = std::min(reference.fixedRows, reference.rowCount());
+    for (int r = 0; r < headerRows; ++r)
+        EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(r)]);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+}
+
+// Builds every view of `scope` (every view when nullopt) for the season of `year`, in the given
+// way.
+void checkEveryView(TestLeague &league, int year, std::optional<ViewScope> scope,
+                    BuildWay way = BuildWay::Content)
 {
     // Names and model are loaded once and shared by all views in the loop; each context only
     // points to the model, which therefore has to outlive it.
@@ -40,15 +83,22 @@
         CountingProgress progress;
         ViewContext context{league.store(), names};
         context.season = &model;
-        // The pair is fixed, so the league needs at least two players before this runs; the test
-        // below adds Anna Berg and Uwe Lange first.
-        context.player = 1;
+        // The pair is fixed, so the league needs at least two players before this runs; the first
+        // season of each test below brings them. A pick or a web page has no player selected, so
+        // there only the player views get one.
+        context.player = way == BuildWay::Content || view.scope == ViewScope::Player ? 1 : 0;
         context.opponent = 2; // the second player of a view comparing two
         context.progress = &progress;
         context.leagueDir = league.path();
-        const View content = view.buildContent(context);
+        const View content = way == BuildWay::ForSite   ? view.buildForSite(context)
+                             : way == BuildWay::ForPick ? view.buildForPick(context)
+                                                        : view.buildContent(context);
         EXPECT_EQ(content.view, view.slug);
         EXPECT_EQ(content.title, view.title);
+        // A siteBuild shows more than the pick, so the descriptor's steps, grids and charts do
+        // not describe it.
+        if (way == BuildWay::ForSite && view.siteBuild)
+            continue;
         // A descriptor without progressSteps promises no progress, so its builder must report
         // none.
         EXPECT_EQ(progress.advanced, view.progressSteps ? view.progressSteps(context) : 0);
@@ -61,6 +111,17 @@
         ASSERT_GE(content.charts.size(), static_cast<std::size_t>(view.charts.size()));
         for (qsizetype c = 0; c < view.charts.size(); ++c)
             EXPECT_EQ(content.charts[static_cast<std::size_t>(c)].name, view.charts[c]);
+        if (way == BuildWay::Content)
+            continue;
+        // The web page is held against the pick, and the pick against the built content, whose
+        // rows only a pickOrder may rearrange.
+        const bool forSite = way == BuildWay::ForSite;
+        const View reference = forSite ? view.buildForPick(context) : view.buildContent(context);
+        ASSERT_EQ(content.grids.size(), reference.grids.size());
+        for (std::size_t g = 0; g < reference.grids.size(); ++g) {
+            SCOPED_TRACE(reference.grids[g].name.toStdString());
+            expectSameRows(content.grids[g], reference.grids[g], forSite || !view.pickOrder);
+        }
     }
 }
 
@@ -86,6 +147,22 @@
         2005, {{QStringLiteral("Anna Berg"), {20, 21}}, {QStringLiteral("Uwe Lange"), {5, 9}}});
     // Limited to season views, since the calculation ran before 2005 was added.
     checkEveryView(league, 2005, ViewScope::Season);
+}
+
+TEST(Registry, PicksAndWebPagesKeepTheBuiltRows)
+{
+    TestLeague league;
+    // The players are entered in reverse, so that a sort by name has rows to move.
+    league.addSeason(2003, {{QStringLiteral("Spieler C"), {70, 30, 90}},
+                            {QStringLiteral("Spieler B"), {55, 55, 55}},
+                            {QStringLiteral("Spieler A"), {40, 60, 10}}});
+    league.addSeason(2004,
+                     {{QStringLiteral("Spieler D"), {35}}, {QStringLiteral("Spieler A"), {20}}});
+    RunAllCalculations(league.store());
+    for (const BuildWay way : {BuildWay::ForPick, BuildWay::ForSite}) {
+        SCOPED_TRACE(way == BuildWay::ForPick ? "for the pick" : "for the web site");
+        checkEveryView(league, 2003, std::nullopt, way);
+    }
 }
 
 TEST(Registry, HistoryViewsAreDescribedByTheirDescriptorsAlone)
